The editor layout test checks where the controls sit and which parameters they are bound to, but never repaints the editor. A control showing the wrong image, or the wrong frame for its parameter, would pass unnoticed, and so would a splash panel that stays away when the editor opens. Extend the test to cover what a full repaint draws with "Pan" and "Wet Mix" at either end of their range. It should also cover the splash panel being off after layout, then drawn and taking clicks once the editor is opened. The existing checks must stay.

The present test stops at structure. `ControlsInOrder` confirms that the control at index 6 is a `KorISplashScreen` and that `SplashControlIndex()` agrees, and it ends with the style and text of the version label. None of that shows that the laid-out editor draws the right thing, because no repaint is requested. The fixture goes as far as `NotifyAllParamsChanged()`, yet the values it sends out are never compared with anything.

This matters because the rectangles cannot tell one image from another. If the layout handed the switch a different image with the same frame size, the control would keep the same `GetRECT()` and the same `ParamIdx()`, and the test would still pass. Likewise, a knob stuck on its first frame has exactly the right rectangle. Both faults are plain to a user, and both are faults of the layout this test exists to protect.

The recording graphics context already offers what is needed. `NullGraphics` stores every region copy in `blits`, with the image pointer, the destination and the source offset, and every string in `texts`. Its image pointer is made from the resource id, so a recorded copy can be traced back to the resource it came from. I add `ImageOf` to `SizedGraphics`, which asks `LoadBitmapResource` for the pointer instead of repeating the cast. The pointer is only compared and never dereferenced, as it does not lead to a real bitmap.

One point about timing shapes the fixture. The comment above `NotifyAllParamsChanged()` says that each bound control receives its value there, but `OnParamChange` only notes the value, and the controls take it on the next tick or on `ShowParamChanges`. A test that changed a parameter and drew at once could see the old frame. The new `Repaint` helper therefore sets both parameters, calls `ShowParamChanges()`, clears the earlier records and then draws the whole window. I reword the comment so that it describes this correctly.

I considered checking `GetValue()` on the switch and the knob instead of drawing. That would show that a value reaches the control, but it would miss the choice of image and frame. I also considered casting controls to `IBitmapControl` and reading `GetBitmap()`. The knob is an `IKnobMultiControl`, which does not derive from that class and keeps its bitmap protected, so the approach would not cover it. The recorded copies treat all image controls alike and sit closest to what the user sees.

With both parameters at normalised 0, I expect three copies: the background at (0, 0, 275, 212), the switch at (53, 109, 222, 130) and the knob at (99, 85, 176, 162), all with a source offset of 0. The texts should be "L", "C", "R" and "v1.2" in that order. With both at 1, the switch should show its second frame, which starts at 21 because its rectangle is 21 high. The knob should show the last of its 65 frames, which starts at 64 times 77, or 4928. Today neither state is examined, so a knob that copied from offset 0 in both cases would go unnoticed, whereas the new expectation of 4928 fails on it.

I use the two ends of the range on purpose. They map to the first and last frame without depending on how a value between two frames is rounded, and the parameter's conversion to a plain value and back should be harmless there. Any value in the middle would tie this test to the rounding rule, which belongs to the control framework and not to this layout.

The splash panel needs a test of its own because it changes both drawing and pointer routing. After layout it should be off, so I add a check that its value is below 0.5, the threshold at which an overlay control is drawn. The count of three copies then confirms that it draws nothing. After `EditorOpened()` a fourth copy should appear, the splash image at (25, 61, 250, 151), drawn after the other images.

For the pointer I choose two points. At (60, 120) only the switch lies above the background, so the event should go to control 1. At (137, 120) the switch and the knob overlap, and the knob should win as control 2 because it is attached later. Once the panel is shown, both points should go to control 6. The panel settles the area in which it takes clicks when it draws, so each pair of checks follows a repaint. I leave the strip along the top edge alone, as its exact height is a detail of the panel itself.

Failures should be easy to read. `ExpectBlit` compares the image, the destination and the source row separately and prints the index of the copy, and each test asserts the number of copies first, so a missing copy is reported as such. The checks already in `ControlsInOrder` keep their values. The introductory comment names that test for what it checks and describes the two new ones, since it currently speaks of a single test.

@@ -2,15 +2,21 @@
  * Lays out the effect's editor on a recording graphics context whose image loads report the real
  * images' sizes for four resource ids. Layout positions therefore come out as they would with the
  * real images. The fixture lays out the editor, installs it and pushes every parameter value, in
- * that order. The test then checks the window size, each of the eight controls' rectangles and
+ * that order. ControlsInOrder checks the window size, each of the eight controls' rectangles and
  * parameter bindings, the splash control's index, the knob's disabled prompt, and the style and
- * text of the three labels and the version label.
+ * text of the three labels and the version label. The other tests repaint the whole editor: one
+ * checks the images, frames and texts drawn at both ends of the parameters' ranges, the other that
+ * opening the editor puts the splash panel over the controls.
  */
 #include "../editor/NullGraphics.h"
 #include "effect/KorFreeWayfarer.h"
 #include "effect/KorISplashScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,8 @@
         }
         return b;
     }
+    // The image recorded copies carry for a resource id. Only for comparing, never dereferenced.
+    const LICE_IBitmap* ImageOf(int id) { return LoadBitmapResource(id, "", 1).data; }
 };
 
 class EditorLayout : public testing::Test {
@@ -42,8 +50,29 @@
         gui = new SizedGraphics(&plug, 1, 1);
         plug.LayOutEditor(gui);
         plug.SetEditor(gui);
-        // Runs after SetEditor so that each bound control receives its parameter's current value.
+        // Runs after SetEditor so that the editor is told every parameter's current value. It only
+        // notes them; the bound controls take them at the next ShowParamChanges.
         plug.NotifyAllParamsChanged();
+    }
+
+    // Sets both parameters to normalised values and repaints the whole editor. Afterwards blits
+    // and texts hold this repaint's records alone.
+    void Repaint(double pan, double wetMix)
+    {
+        plug.ChangeParamValue(KorFreeWayfarer::kPan, pan, true);
+        plug.ChangeParamValue(KorFreeWayfarer::kWetMix, wetMix, true);
+        gui->ShowParamChanges();
+        gui->blits.clear();
+        gui->texts.clear();
+        gui->Draw(IRect(0, 0, gui->Width(), gui->Height()));
+    }
+
+    void ExpectBlit(std::size_t i, int id, const IRect& dest, int srcY)
+    {
+        ASSERT_LT(i, gui->blits.size());
+        EXPECT_EQ(gui->blits[i].bitmap, gui->ImageOf(id)) << i;
+        EXPECT_EQ(gui->blits[i].dest, dest) << i;
+        EXPECT_EQ(gui->blits[i].srcY, srcY) << i;
     }
 
     KorFreeWayfarer plug{nullptr};
@@ -71,6 +100,8 @@
     // labels.
     EXPECT_EQ(plug.SplashControlIndex(), 6);
     EXPECT_NE(dynamic_cast<KorISplashScreen*>(gui->GetControl(6)), nullptr);
+    // It starts hidden: an overlay is drawn from 0.5 up.
+    EXPECT_LT(gui->GetControl(6)->GetValue(), 0.5);
     EXPECT_TRUE(gui->GetControl(2)->GetDisablePrompt());
 
     // The labels at indices 3..5 carry the texts L, C and R, aligned near, centre and far
@@ -93,4 +124,37 @@
     EXPECT_EQ(version->GetTextStyle().color, IColor(255, 57, 64, 70));
 }
 
+TEST_F(EditorLayout, DrawsImagesForParameterValues)
+{
+    // The hidden splash panel adds no image.
+    Repaint(0.0, 0.0);
+    ASSERT_EQ(gui->blits.size(), 3u);
+    ExpectBlit(0, KorFreeWayfarer::kBackgroundId, IRect(0, 0, 275, 212), 0);
+    ExpectBlit(1, KorFreeWayfarer::kSwitchId, IRect(53, 109, 222, 130), 0);
+    ExpectBlit(2, KorFreeWayfarer::kKnobId, IRect(99, 85, 176, 162), 0);
+    EXPECT_EQ(gui->texts, (std::vector<std::string>{"L", "C", "R", "v1.2"}));
+
+    // The last frames: the switch's second, 21 high, and the knob's 65th, 77 high.
+    Repaint(1.0, 1.0);
+    ASSERT_EQ(gui->blits.size(), 3u);
+    ExpectBlit(1, KorFreeWayfarer::kSwitchId, IRect(53, 109, 222, 130), 21);
+    ExpectBlit(2, KorFreeWayfarer::kKnobId, IRect(99, 85, 176, 162), 64 * 77);
+}
+
+TEST_F(EditorLayout, OpeningPutsSplashOverControls)
+{
+    // The knob lies over the middle of the switch.
+    Repaint(0.0, 0.0);
+    EXPECT_EQ(gui->GetMouseControlIdx(60, 120), 1);
+    EXPECT_EQ(gui->GetMouseControlIdx(137, 120), 2);
+
+    // The panel settles where it takes clicks when it draws, hence the repaint.
+    plug.EditorOpened();
+    Repaint(0.0, 0.0);
+    ASSERT_EQ(gui->blits.size(), 4u);
+    ExpectBlit(3, KorFreeWayfarer::kSplashId, IRect(25, 61, 250, 151), 0);
+    EXPECT_EQ(gui->GetMouseControlIdx(60, 120), 6);
+    EXPECT_EQ(gui->GetMouseControlIdx(137, 120), 6);
+}
+
 } // namespace
